ZUBQTDisplay ties its display to the native window that exists at construction. If Qt destroys that X11 window while the widget lives on, for example when a floating panel is docked again, the swap chain keeps pointing at a dead window. If Qt also makes a new QWindow, its visibility and screen changes go unnoticed. A new scale or mode on the current screen is missed too.

The display should go away with its native window and come back on the next one, emitting DisplayCreated again. GetDisplay returns null in between. Size and colour space should also follow changes of the current screen.

The constructor calls winId(), takes windowHandle() and connects visibleChanged and screenChanged of that one QWindow. Nothing in it prepares for a different QWindow later. That is correct only as long as Qt keeps the same native window for the whole life of the widget, and Qt does not promise this.

Two things can happen to a native child widget. Its platform window can be destroyed while the QWindow object survives, or the QWindow itself can be deleted and a new one created at the next show. As far as I know Qt 5, the second case occurs when a top-level ancestor is turned back into a child widget, because Qt then destroys the window and the windows of the child widgets. A dock panel that floats and is docked again is the usual example.

In both cases the present EnsureDisplay does the wrong thing, because its first test is whether display is set. The display was created with the id of the old X11 window and the pointer is still non-null, so EnsureDisplay returns at once. The swap chain stays on a window that no longer exists. In the second case the connections from the constructor have also died with the old QWindow, so OnWindowVisibleChanged and OnScreenChanged do not run for the new one.

The second gap concerns the screen. OnScreenChanged runs when the window moves to another QScreen, and it then calls ResizeDisplay and UpdateDisplayColorSpace. If the user changes the scale or mode of the screen that the window is already on, the window does not change screens and screenChanged is not emitted. QScreen reports such changes through geometryChanged and logicalDotsPerInchChanged, and the widget listens to neither.

For the lost window I want the moment just before the X11 window goes, since a swap chain should be destroyed while its window still exists. Qt sends a QPlatformSurfaceEvent of type SurfaceAboutToBeDestroyed to the QWindow at exactly that point. The class already overrides eventFilter for the top-level widget, so installing the widget as a filter on its own QWindow fits what is there. The branch compares watched with windowHandle(), so a surface event of any other object has no effect on this display.

I considered comparing window ids when the widget is next used. That would notice the change only after the old window is gone, with the graphics thread possibly presenting to it in between. It would also need a stored id, and the class declaration has no place for one. The surface event needs no extra state.

After the release, display is null and EnsureDisplay works again as it does for a fresh widget: an unforced call creates a display once the window is exposed. I do not create one directly from the filter, because no usable window exists at that moment. The new display receives the stored backgroundColor, and DisplayCreated is emitted as after every creation. A fresh core display has no draw callbacks, so that signal is what lets listeners add theirs again. The preview canvas and the filters dialog probably add them from that signal, which still has to be checked.

Following a window has to be repeatable, because the constructor, showEvent and EnsureDisplay all need it. FollowWindow therefore uses Qt::UniqueConnection with member function pointers, and installEventFilter moves an existing filter instead of adding a second one. Calling it again for the same window leaves one connection per signal, so the handlers still run once per change. The slots are private, so the members pass them to the file-local function as arguments.

showEvent is the right place to pick up a replaced QWindow, since it already looks up the top level again for the same reason. Qt creates the native window before it sends the show event, so windowHandle() should return the new one there. EnsureDisplay also follows the window before it creates a display, which covers a forced call on a widget that currently has no native window. In that case it calls winId() first so that a window exists.

EnsureDisplay now takes info.window from the QWindow instead of from the widget. In the normal case both ids are equal. When only the platform window was destroyed, the widget's cached id may be stale, whereas QWindow::winId() creates the platform window if necessary and returns the current id.

For the screens, FollowScreen walks QGuiApplication::screens(), connects the current one and disconnects exactly these two signals from the others. It does not use a blanket disconnect(this) on the screens, because that would also drop connections that a derived class made for itself. OnScreenChanged calls it first, so after a move the old screen no longer triggers anything. One settings change may emit both signals and run OnScreenChanged twice. That only requests the same size and another colour space update, and the core applies a requested size at the next draw.

Take a widget of 800 by 450 on a screen whose ratio goes from 1.0 to 1.5 while the window stays there. At present no handler runs for that screen change, so the swap chain can remain at 800 by 450 although 1200 by 675 physical pixels are needed. With the screen followed, OnScreenChanged runs and ResizeDisplay requests 1200 by 675. For the docking case, suppose the display was created on window id 41 and Qt replaces that window with id 57. Today EnsureDisplay returns early and the display stays on 41. With the surface event handled, the display is destroyed before 41 goes, and the next EnsureDisplay on the exposed window passes 57.

The destructor needs care, because the base class destroys the native window and the same surface event is then sent. The filter is therefore taken off the window together with its connections before the display is destroyed. Both paths share DestroyDisplay, which keeps the zub_initialized() check: a core that has shut down has already destroyed the displays left to it, and a window can also be lost that late.

A test should destroy the native window of a widget with a display and expect one zub_display_destroy and a null GetDisplay(). It should then force a new display and expect DisplayCreated again, with the id of the new window in the creation data. A second test should show the widget repeatedly and check that one visibility change still causes only one resize. A third can emit logicalDotsPerInchChanged on the current screen and expect one resize and one colour space update. Deleting the widget should still destroy its display exactly once.

@@ -1,10 +1,13 @@
 /* The native display widget: creation of the core display on the widget's X11 window,
- * sizing of its swap chain, the background colour property. */
+ * its release when that window goes and creation anew on the next one, sizing of its swap
+ * chain after the widget and the screen it is on, the background colour property. */
 #include "qt-display.h"
 
 #include <zub.h>
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QScreen>
 #include <QWindow>
 
@@ -17,6 +20,57 @@
 {
 	return (uint32_t)color.red() | (uint32_t)color.green() << 8 | (uint32_t)color.blue() << 16 |
 	       (uint32_t)color.alpha() << 24;
+}
+
+/* The private slots of the widget, handed in by its members. */
+using VisibleSlot = void (ZUBQTDisplay::*)(bool);
+using ScreenSlot = void (ZUBQTDisplay::*)();
+
+/* Connects the current screen, and no other one, to the slot: a new scale or mode of that
+ * screen changes the widget's size in physical pixels, while the window stays on the same
+ * screen and reports nothing.  Calling it again for the same screen changes nothing. */
+void FollowScreen(ZUBQTDisplay *widget, QScreen *current, ScreenSlot screenChanged)
+{
+	const QList<QScreen *> screens = QGuiApplication::screens();
+	for (QScreen *screen : screens) {
+		if (screen == current) {
+			QObject::connect(screen, &QScreen::geometryChanged, widget, screenChanged,
+					 Qt::UniqueConnection);
+			QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, widget,
+					 screenChanged, Qt::UniqueConnection);
+		} else {
+			/* Only these two: a derived class may have connections of its own. */
+			QObject::disconnect(screen, &QScreen::geometryChanged, widget,
+					    screenChanged);
+			QObject::disconnect(screen, &QScreen::logicalDotsPerInchChanged, widget,
+					    screenChanged);
+		}
+	}
+}
+
+/* Follows the visibility, the screen and the platform surface of the widget's native
+ * window.  Calling it again for the same window changes nothing, so it may be called
+ * wherever Qt could have made a new one; the connections to the old one died with it. */
+void FollowWindow(ZUBQTDisplay *widget, QWindow *window, VisibleSlot visibleChanged,
+		  ScreenSlot screenChanged)
+{
+	if (!window)
+		return;
+	window->installEventFilter(widget);
+	QObject::connect(window, &QWindow::visibleChanged, widget, visibleChanged,
+			 Qt::UniqueConnection);
+	QObject::connect(window, &QWindow::screenChanged, widget, screenChanged,
+			 Qt::UniqueConnection);
+	FollowScreen(widget, window->screen(), screenChanged);
+}
+
+/* Destroys the display and clears the pointer.  A core that has shut down destroyed the
+ * displays left to it, this one too. */
+void DestroyDisplay(zub_display_t *&display)
+{
+	if (zub_initialized())
+		zub_display_destroy(display);
+	display = nullptr;
 }
 
 } // namespace
@@ -40,23 +94,21 @@
 	/* The native window exists once its id was asked for; its signals tell visibility
 	 * and screen changes of the window itself, not only of the widget. */
 	winId();
-	QWindow *window = windowHandle();
-	connect(window, &QWindow::visibleChanged, this, &ZUBQTDisplay::OnWindowVisibleChanged);
-	connect(window, &QWindow::screenChanged, this, &ZUBQTDisplay::OnScreenChanged);
+	FollowWindow(this, windowHandle(), &ZUBQTDisplay::OnWindowVisibleChanged,
+		     &ZUBQTDisplay::OnScreenChanged);
 }
 
 ZUBQTDisplay::~ZUBQTDisplay()
 {
 	/* The base class destroys the native window, which then reports itself hidden: no
 	 * handler of this class may run once this part of the object is gone. */
-	if (QWindow *window = windowHandle())
+	if (QWindow *window = windowHandle()) {
 		window->disconnect(this);
+		window->removeEventFilter(this);
+	}
 	if (watchedWindow)
 		watchedWindow->removeEventFilter(this);
-	/* A core that has shut down destroyed the displays left to it, this one too. */
-	if (zub_initialized())
-		zub_display_destroy(display);
-	display = nullptr;
+	DestroyDisplay(display);
 }
 
 void ZUBQTDisplay::EnsureDisplay(bool force)
@@ -66,10 +118,19 @@
 	QWindow *window = windowHandle();
 	if (!force && !(window && window->isExposed()))
 		return;
+	if (!window) {
+		/* Forced while the widget has lost its native window: make a new one. */
+		winId();
+		window = windowHandle();
+	}
+	/* The display must not outlive the window it is created on. */
+	FollowWindow(this, window, &ZUBQTDisplay::OnWindowVisibleChanged,
+		     &ZUBQTDisplay::OnScreenChanged);
 
 	const QSize size = ScaledPixelSize(this);
 	gs_init_data info = {};
-	info.window = (void *)(uintptr_t)winId();
+	/* The window's own id: the one the widget keeps may be that of a destroyed window. */
+	info.window = (void *)(uintptr_t)window->winId();
 	info.cx = (uint32_t)size.width();
 	info.cy = (uint32_t)size.height();
 	info.num_backbuffers = 0;
@@ -116,6 +177,10 @@
 void ZUBQTDisplay::showEvent(QShowEvent *event)
 {
 	QWidget::showEvent(event);
+	/* Qt may have replaced the native window since the widget was last shown, as when a
+	 * floating panel around it was docked again. */
+	FollowWindow(this, windowHandle(), &ZUBQTDisplay::OnWindowVisibleChanged,
+		     &ZUBQTDisplay::OnScreenChanged);
 	/* The top level is known now, and may differ from the last one after a reparent. */
 	QWidget *top = window();
 	if (top != watchedWindow.data()) {
@@ -136,6 +201,14 @@
 
 bool ZUBQTDisplay::eventFilter(QObject *watched, QEvent *event)
 {
+	/* The X11 window goes while the widget lives on: its swap chain has to go first.
+	 * EnsureDisplay makes a new display once the next window is exposed. */
+	if (event->type() == QEvent::PlatformSurface && watched == windowHandle()) {
+		const auto *surface = static_cast<QPlatformSurfaceEvent *>(event);
+		if (surface->surfaceEventType() ==
+		    QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
+			DestroyDisplay(display);
+	}
 	if (watched == watchedWindow.data() && event->type() == QEvent::WindowStateChange)
 		UpdateDrawing();
 	return QWidget::eventFilter(watched, event);
@@ -188,6 +261,10 @@
 
 void ZUBQTDisplay::OnScreenChanged()
 {
+	/* Runs for a move to another screen, which is followed from now on instead of the
+	 * last one, and for a new scale or mode of the same screen. */
+	if (QWindow *window = windowHandle())
+		FollowScreen(this, window->screen(), &ZUBQTDisplay::OnScreenChanged);
 	EnsureDisplay();
 	ResizeDisplay();
 	UpdateDisplayColorSpace();
